The move-text view tests leave parts of the view's contract unchecked. Position mapping is tried on one short text only, clicks are aimed only at the middle of a move's text, and the stepping keys only go forward. I want positions checked wherever the view is compared with the text model, and the view compared after edits across runs and line breaks. A click inside a comment and steps back through the game should lead where the navigation leads without a screen. Caret signals and swallowed keys need checks too. Existing checks must stay as strong.

The view keeps two kinds of positions apart. The text model counts a CR LF as two characters, while the document shows it as one line break, so the positions that callers pass have to be translated in both directions. The navigation works in model positions, so a mistake in that translation selects the wrong text or opens the wrong ply. I want the tests to pin this translation on realistic texts, and to pin what the user's clicks and keys do with it.

Today the round trip is checked in `PositionsMapThroughTheModel` with a loop that hard-codes the one exception, `p == 3 ? 2 : p`. That exception holds only for the text the case builds, so the loop cannot be reused on the text of a game. `expectShowsModel` compares runs, text, colour and weight. It does call `documentPosition` to find each character, but it skips the CR and LF positions, and it never asks `modelPosition` for the way back.

I can derive the expected positions from the bytes instead. Walking through them, every byte advances the document position by one except a CR, and the position between a CR and its LF maps back to the CR. For `ab\r\ncd`, model positions 2 and 3 both give document position 2, position 4 gives 3, and document position 2 gives model position 2. Those are the values the case already states explicitly, so a shared `expectPositionsMap` can take over the loop without weakening it. It even adds the document position of every model position, which the loop never states.

The best place to call that helper is the end of `expectShowsModel`. Every comparison of the view with a model then covers its positions as well, including the full test game with and without figurines. The rule relies on each byte showing as exactly one character of the document, which `expectShowsModel` already relies on when it looks at `documentPosition(at) + 1`.

Edits deserve their own sequence. I apply the same insertions and deletions to the view and to a separate `chess::RichTextModel`, and compare after each operation. The separate model matters, because comparing the view only with its own `model()` would not notice an operation passed on with a wrong argument. The positions are chosen to hit the start of a line, the inside of a bold run, a span of two line breaks and a span of several runs.

Some values show what that sequence pins down. The heading `White - Black\r\n` takes 15 characters, so `1.e4 e5 ` starts at 15, and inserting `(c5) ` at 20 splits the bold run between the two moves. After `Event\r\n` goes in at 15, the moves start at 22 and a figurine inserted at 24 lands right behind `1.`. Erasing 9 characters from 13 removes both line breaks and `Event`, which joins the heading to the moves. Erasing 4 characters from 12 then takes the last letter of the heading, the move number and the figurine, and leaves `White - Blace4 (c5) e5 `. I deliberately avoid inserting between a CR and its LF, because nothing I know of defines what the view should show there.

For clicks and keys the question is what to expect. The present click case aims at half of each ply's text length and expects that ply. For a click in a comment I could write down ply 11, since the comment belongs to that stream position. That would put a rule of the navigation into a test of the view, though. `HeadlessNavigationWindow` offers a better reference, because it reads the caret from its recorded selection and needs no widget. If the same game runs in both windows, the view is right exactly when it ends at the same ply, with the same board and the same selection.

That needs the same game twice, but `ViewGame` builds its game inside its constructor. I move the loading and the showing into two functions, `loadTestGame` and `showTestGame`, and add a small `HeadlessGame` that calls both. There are two functions rather than one because `ViewGame` connects its handlers between the two stages. The handlers therefore stay connected while the game is first shown, as they are today, and a caret signal sent by the program during that time can still do harm that a test sees.

The comment click looks up `Knights` in the move text and aims three characters into it. The headless window gets the same caret through `select_move_text`, followed by `mouse_down(false)` and `sel_change()`. A click that lands one character off still falls inside the word, so the case does not depend on exact glyph widths. Scrolling to a position and clicking on it is already written out in the present click case, so I turn it into `clickText` and use it in both.

For keys, the headless game first takes the key code directly through `key_down`. The loop presses the key in the view only if the code comes back as 0. This matters because a key that the handler does not swallow may also reach the text widget's own cursor movement, which the headless window has no counterpart for. The forward walk makes exactly as many steps as the game has moves, requires each one to be swallowed, and ends at the last stream position. Stopping there keeps both games in the same state before the walk turns round.

Walking back, I compare for as long as the navigation swallows the key and the ply changes. I do not state which plies a backward step visits around variations, because that is the navigation's decision and not the view's. Both key pairs are covered: `Qt::Key_F` with `Qt::Key_B`, and the right arrow with the left arrow. `VirtualKeyCodes` also gains the codes of these keys and of Home and End, compared with the constants that the navigation itself uses.

The signals have a simple contract: `caretMoved` reports the user and not the program. A counter must therefore stay at 0 through an append, an insertion, a selection, a deletion and a clear, and must rise after a real click. The same case checks that one left click reports one press of the left button. I do not pin the exact number of `caretMoved` signals for a click, since the press and the release might each send one and callers do not depend on that number.

Swallowed keys get a case with a handler that records each code and sets it to 0. With characters 2 and 3 selected, the keys V, Space, Return, Down and End must arrive as 86, 32, 13, 40 and 35. The text, the selection and the caret counter must stay as they were. Under the present stepping case a swallowed key always comes with a new selection from the navigation, so this is the direct check that swallowing alone changes nothing.

One smaller gap sits at the end of the click case, which checks that a right click sets `right_button_down` but not that a later left click clears it. A stale flag would probably make the navigation ignore the user's next click, so I add a left click on the first ply and expect the flag to be false. All of this only adds checks to the tests. None of it asks the view or the navigation to behave differently from what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The move-text view on the offscreen platform: it shows exactly the text
 // and runs of the game's text model, inserts text as text, maps clicks back
-// through the model's positions, and passes keys to the navigation.
+// through the model's positions, and passes keys to the navigation. The same
+// game in a window without a screen tells where clicks and keys must lead.
 #include "move_text_view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QTextCursor>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/board.h"
 #include "chess/fen.h"
@@ -66,8 +70,32 @@
     return out;
 }
 
-// A game with nested variations, a long comment, figurines and an inserted
-// annotation, shown in the view.
+// Loads the test game into g: nested variations and a long comment.
+void loadTestGame(chess::GameState& g, chess::WindowServices& window, bool figurines) {
+    g.window = &window;
+    g.options.use_figurines = figurines;
+    g.options.main_line_bold = true;
+    chess::setup_start_position(g);
+    const std::vector<std::string> tokens = words(
+        "e4 e5 ( c5 Nf3 ( c3 d5 ) d6 ) Nf3 Nc6 Bb5 a6 ( Nf6 O-O ) Ba4 Nf6 O-O Be7 Re1 b5 Bb3 "
+        "d6");
+    std::vector<bool> flags(tokens.size(), false);
+    EXPECT_TRUE(chess::encode_san_moves(g, tokens, flags).complete);
+    // A long comment on 2.Nf3 (stream position 11).
+    g.move_bytes[11] |= 128;
+    g.comment_text[11] = "(<b>Knights</b> & \"bishops\" before the queen)";
+}
+
+// Shows the loaded game and annotates 1...e5 in place, as the annotation
+// commands do.
+void showTestGame(chess::GameState& g) {
+    chess::show_game(g);
+    chess::remove_notation_text(g, 1);
+    std::string annotated = "e5!";
+    chess::insert_notation_text(g, 1, annotated, false, 0);
+}
+
+// The test game shown in the view, with the navigation behind it.
 struct ViewGame {
     MoveTextView view;
     ViewWindow window{view};
@@ -77,30 +105,47 @@
     explicit ViewGame(bool figurines) {
         view.resize(420, 900);
         view.show();
-        g->window = &window;
-        g->options.use_figurines = figurines;
-        g->options.main_line_bold = true;
-        chess::setup_start_position(*g);
-        const std::vector<std::string> tokens = words(
-            "e4 e5 ( c5 Nf3 ( c3 d5 ) d6 ) Nf3 Nc6 Bb5 a6 ( Nf6 O-O ) Ba4 Nf6 O-O Be7 Re1 b5 Bb3 "
-            "d6");
-        std::vector<bool> flags(tokens.size(), false);
-        EXPECT_TRUE(chess::encode_san_moves(*g, tokens, flags).complete);
-        // A long comment on 2.Nf3 (stream position 11).
-        g->move_bytes[11] |= 128;
-        g->comment_text[11] = "(<b>Knights</b> & \"bishops\" before the queen)";
+        loadTestGame(*g, window, figurines);
         view.setKeyDownHandler([this](int& key) { nav.key_down(key); });
         QObject::connect(&view, &MoveTextView::caretMoved, [this] { nav.sel_change(); });
         QObject::connect(&view, &MoveTextView::mousePressed, [this](Qt::MouseButton b, QPoint) {
             nav.mouse_down(b == Qt::RightButton);
         });
-        chess::show_game(*g);
-        // 1...e5 annotated in place, as the annotation commands do.
-        chess::remove_notation_text(*g, 1);
-        std::string annotated = "e5!";
-        chess::insert_notation_text(*g, 1, annotated, false, 0);
+        showTestGame(*g);
     }
 };
+
+// The test game without a screen: the reference for clicks and keys.
+struct HeadlessGame {
+    navigation::HeadlessNavigationWindow window;
+    std::unique_ptr<chess::GameState> g = std::make_unique<chess::GameState>();
+    MoveNavigation nav{*g, window};
+
+    explicit HeadlessGame(bool figurines) {
+        loadTestGame(*g, window, figurines);
+        showTestGame(*g);
+    }
+};
+
+// Checks that both games stand at the same ply, with the same board shown
+// and the same text selected.
+void expectSamePlace(ViewGame& v, HeadlessGame& h) {
+    const int ply = h.g->current_ply;
+    ASSERT_EQ(v.g->current_ply, ply);
+    EXPECT_EQ(v.window.drawn_fen, h.window.drawn_fen);
+    if (ply < 0) return;
+    EXPECT_EQ(v.view.selectionStartPosition(), h.window.selection_start) << "ply " << ply;
+    EXPECT_EQ(v.view.selectionLengthChars(), h.window.selection_length) << "ply " << ply;
+}
+
+// Brings a text-model position into view, then clicks on it.
+void clickText(MoveTextView& view, int model, Qt::MouseButton button) {
+    view.selectText(model, 0);
+    QTextCursor c(view.document());
+    c.setPosition(view.documentPosition(model));
+    const QRect r = view.cursorRect(c);
+    QTest::mouseClick(view.viewport(), button, {}, QPoint(r.left() + 1, r.center().y()));
+}
 
 // The text the view must show for model bytes: each byte by the chess-text
 // table, CR LF as one line break.
@@ -114,8 +159,22 @@
     return out;
 }
 
-// Checks the view's document against the text model: the same text, and
-// every character in its run's colour and weight.
+// Checks the translation of every position of a text, both ways: a CR LF is
+// one line break in the document, and the place between the two is the CR's.
+void expectPositionsMap(const MoveTextView& view, const std::string& bytes) {
+    int shown = 0;
+    for (std::size_t p = 0; p <= bytes.size(); ++p) {
+        const int at = static_cast<int>(p);
+        const bool in_break =
+            p > 0 && p < bytes.size() && bytes[p - 1] == '\r' && bytes[p] == '\n';
+        ASSERT_EQ(view.documentPosition(at), shown) << "position " << at;
+        ASSERT_EQ(view.modelPosition(shown), in_break ? at - 1 : at) << "position " << at;
+        if (p < bytes.size() && bytes[p] != '\r') ++shown;
+    }
+}
+
+// Checks the view's document against the text model: the same text, every
+// character in its run's colour and weight, and every position.
 void expectShowsModel(const MoveTextView& view, const chess::RichTextModel& model) {
     EXPECT_EQ(view.model().runs(), model.runs());
     EXPECT_EQ(view.toPlainText(), expectedText(model.plain()));
@@ -134,6 +193,7 @@
             ASSERT_EQ(f.fontWeight() == QFont::Bold, run.bold) << "character " << at;
         }
     }
+    expectPositionsMap(view, model.plain());
 }
 
 TEST(MoveTextView, ShowsTheTextAndRunsOfTheModel) {
@@ -152,6 +212,34 @@
     }
 }
 
+// The view shows what the same edits make of a text model of their own.
+TEST(MoveTextView, EditsAcrossRunsAndLinesMatchTheModel) {
+    MoveTextView view;
+    chess::RichTextModel model;
+    const auto insert = [&](const std::string& text, int position, bool bold, Colour colour) {
+        view.insertText(text, position, bold, colour);
+        model.insert(text, position, bold, colour);
+        expectShowsModel(view, model);
+    };
+    const auto erase = [&](int position, int length) {
+        view.eraseText(position, length);
+        model.erase(position, length);
+        expectShowsModel(view, model);
+    };
+    const std::string figurine(1, static_cast<char>(162));
+    insert("White - Black\r\n", 0, false, chess::blue_colour);
+    insert("1.e4 e5 ", 15, true, chess::black_colour);
+    insert("(c5) ", 20, false, chess::red_colour);       // inside the bold run
+    insert("Event\r\n", 15, false, chess::blue_colour);  // at the start of a line
+    insert(figurine, 24, false, chess::red_colour);
+    erase(13, 9);  // two line breaks and the line between them
+    EXPECT_EQ(view.plainBytes(), "White - Black1." + figurine + "e4 (c5) e5 ");
+    erase(12, 4);  // parts of several runs
+    EXPECT_EQ(view.plainBytes(), "White - Blace4 (c5) e5 ");
+    erase(0, view.textLength());
+    EXPECT_EQ(view.toPlainText(), QString());
+}
+
 TEST(MoveTextView, InsertsMarkupAsPlainText) {
     MoveTextView view;
     const std::string text = "<b>bold</b> &amp; <i>x</i> <br>";
@@ -176,9 +264,7 @@
     EXPECT_EQ(view.documentPosition(4), 3);  // c
     EXPECT_EQ(view.modelPosition(2), 2);
     EXPECT_EQ(view.modelPosition(3), 4);
-    for (int p = 0; p <= view.textLength(); ++p) {
-        EXPECT_EQ(view.modelPosition(view.documentPosition(p)), p == 3 ? 2 : p);
-    }
+    expectPositionsMap(view, view.plainBytes());
     view.eraseText(1, 4);  // "b\r\nc"
     EXPECT_EQ(view.plainBytes(),
               "a"
@@ -202,13 +288,7 @@
     for (int ply = 0; ply < v.g->ply_count; ++ply) {
         if (v.g->move_text[ply].empty()) continue;
         const int model = v.g->ply_text_pos[ply] - 1 + std::max(1, v.g->ply_text_len[ply] / 2);
-        // Bring the place into view first, then click on it.
-        v.view.selectText(model, 0);
-        QTextCursor c(v.view.document());
-        c.setPosition(v.view.documentPosition(model));
-        const QRect r = v.view.cursorRect(c);
-        QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {},
-                          QPoint(r.left() + 1, r.center().y()));
+        clickText(v.view, model, Qt::LeftButton);
         ASSERT_EQ(v.g->current_ply, ply) << v.g->move_text[ply];
         EXPECT_EQ(v.window.drawn_fen, chess::fen_of(v.g->level()));
         EXPECT_EQ(v.view.selectionStartPosition(), v.g->ply_text_pos[ply] - 1);
@@ -219,6 +299,50 @@
     QTest::mouseClick(v.view.viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(v.g->current_ply, before);
     EXPECT_TRUE(v.nav.state.right_button_down);
+    // The next left click is a left click again.
+    clickText(v.view, v.g->ply_text_pos[0], Qt::LeftButton);
+    EXPECT_FALSE(v.nav.state.right_button_down);
+}
+
+// A click inside a comment leads where the navigation leads without a screen.
+TEST(MoveTextView, ClickInACommentMatchesTheHeadlessGame) {
+    for (bool figurines : {false, true}) {
+        ViewGame v(figurines);
+        HeadlessGame h(figurines);
+        const std::string plain = v.view.plainBytes();
+        ASSERT_EQ(plain, h.window.move_text_plain());
+        const std::size_t found = plain.find("Knights");
+        ASSERT_NE(found, std::string::npos);
+        const int at = static_cast<int>(found) + 3;
+        h.window.select_move_text(at, 0);
+        h.nav.mouse_down(false);
+        h.nav.sel_change();
+        clickText(v.view, at, Qt::LeftButton);
+        expectSamePlace(v, h);
+    }
+}
+
+// The program's own changes are no caret moves; a click is one.
+TEST(MoveTextView, OnlyTheUserMovesTheCaret) {
+    MoveTextView view;
+    view.resize(420, 200);
+    view.show();
+    int moved = 0;
+    std::vector<Qt::MouseButton> pressed;
+    QObject::connect(&view, &MoveTextView::caretMoved, [&moved] { ++moved; });
+    QObject::connect(&view, &MoveTextView::mousePressed,
+                     [&pressed](Qt::MouseButton b) { pressed.push_back(b); });
+    view.appendText("1.e4 e5\r\n", true, 0);
+    view.insertText("(c5) ", 5, false, 255);
+    view.selectText(2, 6);
+    view.eraseText(5, 5);
+    view.clearText();
+    view.appendText("1.e4 e5 2.f4 exf4", false, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(pressed.empty());
+    clickText(view, 6, Qt::LeftButton);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(pressed, std::vector<Qt::MouseButton>{Qt::LeftButton});
 }
 
 // Keys typed into the view step through every move; the selection shows the ply's text.
@@ -254,6 +378,65 @@
     EXPECT_EQ(v.window.drawn_fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
+// Steps forward through the whole game and back again lead where the same
+// keys lead without a screen.
+TEST(MoveTextView, StepsBothWaysMatchTheHeadlessGame) {
+    for (const auto& [forward, back] : {std::pair{Qt::Key_F, Qt::Key_B},
+                                        std::pair{Qt::Key_Right, Qt::Key_Left}}) {
+        ViewGame v(true);
+        HeadlessGame h(true);
+        // Presses key in both games; false when the navigation leaves the key
+        // to the view, which then does not get it.
+        const auto press = [&v, &h](Qt::Key key) {
+            int code = MoveTextView::virtualKeyCode(key);
+            h.nav.key_down(code);
+            if (code != 0) return false;
+            QTest::keyClick(&v.view, key);
+            expectSamePlace(v, h);
+            return true;
+        };
+        int home = MoveTextView::virtualKeyCode(Qt::Key_Home);
+        h.nav.key_down(home);
+        QTest::keyClick(&v.view, Qt::Key_Home);
+        expectSamePlace(v, h);
+        for (int p = 0; p < h.g->ply_count; ++p) {
+            if (h.g->move_text[p].empty()) continue;
+            ASSERT_TRUE(press(forward)) << "step " << p;
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(v.g->current_ply, v.g->ply_count - 1);
+        for (int step = 0; step < 2 * h.g->ply_count; ++step) {
+            const int before = h.g->current_ply;
+            if (!press(back) || h.g->current_ply == before) break;
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The handler gets the code of each key; a key it sets to 0 does nothing more.
+TEST(MoveTextView, SwallowedKeysChangeNothing) {
+    MoveTextView view;
+    view.show();
+    const std::string text = "1.e4 e5\r\n2.f4 exf4";
+    view.appendText(text, false, 0);
+    view.selectText(2, 2);
+    int moved = 0;
+    std::vector<int> codes;
+    QObject::connect(&view, &MoveTextView::caretMoved, [&moved] { ++moved; });
+    view.setKeyDownHandler([&codes](int& key) {
+        codes.push_back(key);
+        key = 0;
+    });
+    for (Qt::Key key : {Qt::Key_V, Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_End}) {
+        QTest::keyClick(&view, key);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{86, 32, 13, 40, 35}));
+    EXPECT_EQ(view.toPlainText(), expectedText(text));
+    EXPECT_EQ(view.selectionStartPosition(), 2);
+    EXPECT_EQ(view.selectionLengthChars(), 2);
+    EXPECT_EQ(moved, 0);
+}
+
 TEST(MoveTextView, VirtualKeyCodes) {
     EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_Return), 13);
     EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_Enter), 13);
@@ -262,6 +445,13 @@
     EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_Down), 40);
     EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_V), 86);
     EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_Escape), 0);
+    // The stepping keys have the codes that the navigation knows.
+    EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_Home), navigation::vk_home);
+    EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_End), navigation::vk_end);
+    EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_Left), navigation::vk_left);
+    EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_Right), navigation::vk_right);
+    EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_B), navigation::vk_b);
+    EXPECT_EQ(MoveTextView::virtualKeyCode(Qt::Key_F), navigation::vk_f);
 }
 
 }  // namespace
